The month on show in CalendarWidget can drift away from the dates that matter. If the user turns to another month and code then calls setDate with the day that is already chosen, the title is right but the grid stays on the other month. The month buttons also run past the calendar's minimum and maximum dates, onto pages where no day can be picked.

After setDate, the month of the chosen date should be on show, even when the choice did not change. The month buttons should not turn to a month beyond the allowed range.

CalendarWidget has two separate pieces of state: the selected date and the page on show. The inner QCalendarWidget holds both, and turning the page deliberately leaves the selection alone, which is why the title keeps naming the chosen day. That separation is fine while the user is browsing. The trouble is that nothing in this class looks after the page when code sets a date, or when a month button is pressed at the end of the range.

The first fault is in setDate. It calls setSelectedDate and then refreshTitle. QCalendarWidget turns to the new month itself when the selection really changes, but it returns early when the given date is already selected. The existing comment in setDate already knows about this early return, because it explains that no signal arrives and the title must be written by hand. The page has the same problem and gets no such treatment.

Take 31 March 2026 as the chosen date and let the user press the next button twice, so that May 2026 is on show. A call to setDate with 31 March 2026 now leaves May in the grid under a title for 31 March. This can plausibly happen in use: DateRangePicker passes its stored start date to setDate, and DateTimePicker passes the date of its value, so either can hand over the day that is already selected. With showSelectedDate called after setSelectedDate, the same sequence ends on March 2026, which matches the title.

I call showSelectedDate unconditionally rather than comparing the old and new dates first. If the right month is already on show, the call leaves the page where it is, so a condition would only repeat a check that Qt makes. It also reads the date back from the calendar, just as refreshTitle does. A date that was limited to the range therefore leads to the month of the limited date, not the month that was asked for. If the calendar ignores an invalid date, the page returns to the date it kept, which again agrees with the title.

The second fault is in the two connections of the month buttons. They go straight to showPreviousMonth and showNextMonth, and those slots do not stop at minimumDate or maximumDate. Qt's own navigation bar handles that by disabling its arrows, but this widget replaces that bar, so the protection went with it. The range is open to callers, because the class hands out its inner calendar through calendar(). With a maximum of 15 April 2026 and April on show, pressing next turns to May, where no day is selectable, and further presses carry on from there.

Two small functions in the unnamed namespace now decide whether a page may be turned. Going back is allowed when the last day of the previous month is not before minimumDate, and going forward is allowed when the first day of the next month is not after maximumDate. With the maximum of 15 April 2026, next from March compares 1 April with 15 April and turns the page, while next from April compares 1 May with 15 April and stays. A month that is only partly inside the range stays reachable, which matters because its permitted days must be pickable.

Each direction checks only its own limit. A caller can narrow the range while a later month is on show, and the page may then lie outside the range already. If both limits were tested for both buttons, previous would refuse to move from August to July under an April maximum, and the user would be stuck. Testing only the limit ahead leaves the way back open.

The obvious alternative is to disable the buttons at the limits, as Qt's bar does. That needs their state refreshed whenever the range changes, and QCalendarWidget has no signal for a range change as such, so a button could stay wrongly disabled after a caller widens the range. Reading the limits at the moment of the click is always current. The price is that a button at the limit looks the same as before and simply does nothing, which I accept here. Another alternative, moving the selection along with the page, would contradict the rule that browsing does not change the chosen day.

A test should choose 31 March 2026, turn the page, set the same date again and check monthShown and yearShown on the inner calendar as well as the title. A second test should set a minimum and a maximum, click each button at its limit and check that the page holds, with one case where the neighbouring month is only partly in range. It should also check that date() is unchanged and that dateChosen is not emitted, since neither setDate nor a month button is a click on a day.

@@ -3,6 +3,9 @@
  * inner calendar alone holds the chosen date: date() reads it and the title is rewritten from it.
  * A changed selection refreshes the title, while dateChosen comes only from a click on a day, so
  * setting the date from code does not emit it.
+ *
+ * The month on show is separate from the chosen date. The month buttons turn it within the range of
+ * the inner calendar, and setting the date from code brings it back to the chosen day.
  */
 #include "ui/kit/CalendarWidget.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kMsgDateTitleFormat = 658;
+
+// First day of the month on show, which need not be the month of the selected date.
+QDate ShownMonthStart(const QCalendarWidget& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// The two functions below stand in for the limits of the hidden navigation bar, as the slots of
+// QCalendarWidget turn the page past its range. The range is read at each call because it can be
+// changed through calendar() at any time. Each checks only the limit ahead of it, so that a page
+// already outside the range can still be turned back.
+
+// Turns one month back, unless that month ends before the first selectable day.
+void ShowPreviousMonthInRange(QCalendarWidget* calendar) {
+    const QDate lastOfPrevious = ShownMonthStart(*calendar).addDays(-1);
+    if (lastOfPrevious >= calendar->minimumDate()) {
+        calendar->showPreviousMonth();
+    }
+}
+
+// Turns one month forward, unless that month starts after the last selectable day.
+void ShowNextMonthInRange(QCalendarWidget* calendar) {
+    const QDate firstOfNext = ShownMonthStart(*calendar).addMonths(1);
+    if (firstOfNext <= calendar->maximumDate()) {
+        calendar->showNextMonth();
+    }
+}
 
 }  // namespace
 
@@ -53,8 +82,10 @@
     layout->addWidget(m_calendar, 1);
     // Turning the page does not change the selected date, so the title keeps showing the chosen
     // day.
-    connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    connect(previous, &QToolButton::clicked, m_calendar,
+            [this] { ShowPreviousMonthInRange(m_calendar); });
+    connect(next, &QToolButton::clicked, m_calendar,
+            [this] { ShowNextMonthInRange(m_calendar); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CalendarWidget::refreshTitle);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarWidget::dateChosen);
     // No selection signal has arrived yet, so the first title is written here.
@@ -71,13 +102,16 @@
 
 void CalendarWidget::setDate(const QDate& date) {
     m_calendar->setSelectedDate(date);
+    // The calendar ignores a date that is already selected, and would then stay on whatever month
+    // the user has turned to.
+    m_calendar->showSelectedDate();
     // Needed when the date is already selected, as the calendar then sends no signal. The title is
     // read back from the calendar, which may have limited the date to its range.
     refreshTitle();
 }
 
 void CalendarWidget::setNextDate() {
-    // Carries over month ends: 31 January becomes 1 February.
+    // Carries over month ends: 31 January becomes 1 February, and the page turns with it.
     setDate(date().addDays(1));
 }
 
